The write tests in the end-to-end request suite claim that a write changes the module's register, but they only look at the register afterwards. If the simulated module already starts with the value being written, a write that is acknowledged and never stored still passes. Nothing checks the register next to the written one either, so a write that spills into it goes unseen.

Every write that is read back should start from a known, different value, confirmed through the window first. The suite should also show that single writes of limits, full scale, offsets, parity and stop bits leave the neighbouring register alone.

The write test starts the module with `--no-drift` and nothing else, fills the fields, presses the setter, compares the reply and the monitor text, and then presses a read button. The comparison with `expected` happens only after the write. So the test proves what the register holds at the end, while its comment and the head of the file speak of a change.

The gap comes from the starting value. No row says what the register holds before the setter is pressed, so every row relies on the module's own default. The row for the output mode of CH2 is the clearest case, because it writes 00 00 to 02 45. Zero is a plausible default for a mode register, and if the module does start there, the read-back shows `0~20MA/0~10V` whether or not the write was stored.

The acknowledgement does not close this gap. For a single write the reply is the request echoed, so a module that returns the echo and drops the value satisfies both the `RecvBytes` and the monitor comparison. Only the read-back can expose that, and only when the old and new values differ.

I therefore give the write table a `simArgs` column, as the read table has, and let each row with a reader put another value into the register through `--set`. `--no-drift` stays in front of these arguments for all rows, because the exact CH2 value after the offset write still depends on steady readings.

Choosing different starting values in the table is not sufficient by itself. A mistyped address in a `--set` argument would quietly bring the old weakness back. So the test also presses the row's reader before the write and requires every expected field to show something other than its expected text. `mismatches()` already returns one entry per differing field, so its size must equal that of `expected`.

I considered a further column with the exact text before the write. The read rows already pin how values are displayed, and repeating that here would make each row longer without proving more about writes. It would also require the caption of the other output mode, which these rows do not otherwise use. Requiring a difference is exactly the precondition the write needs.

That check has one trap: a field that stays blank because the module answered with an exception also differs from the expected text. I therefore check that the second byte of the reply is 3, the plain function code of a read. An exception carries that code with bit 7 set, so it fails there instead of passing as a different value.

The order of the steps matters. The inputs have to be set before the early read, because `DACch` decides which channel's register the limit, full-scale and mode buttons address. The read then overwrites or clears the very field that holds the value to send, so the inputs are set a second time. `mark()` comes after all of that, which keeps the monitor comparison limited to the write's own request and acknowledgement.

Take the row for offset 1. Its request is 00 06 01 7C FF FE and it expects `just1=-0.2`. At present nothing is known about 0x17C before the write. With the new row the register starts at -25, the early read shows -2.5, which differs from -0.2, and the read-back must then show -0.2. If the write were echoed but not stored, the read-back would show -2.5 and the row would fail.

The row that moves CH2 by offset 2 reads a temperature rather than the register it writes. Its offset starts at 0, so the early reading lacks the 1.5 degrees. Since the row expects 26.3 afterwards, the earlier reading should be 24.8 if the offset is simply added, but the test only insists that it is not 26.3 yet. The rows for the output value and for debug mode have no reader, so they skip the early read and end with the acknowledgement as before.

The second half of the need is the neighbour. The window's registers come in adjacent pairs: the limits and the full scale have one address per channel, offset 2 follows offset 1, and parity follows the stop bits. A write with the wrong count, or a module that stores one word too many, would damage the neighbour while the written register still reads back correctly. I put this in a test of its own, because it needs a different read button or another channel after the write, and further columns would make the existing table hard to follow.

Each neighbour row presets only the register that must survive, and it uses a value that differs from the one written. For the full scale the neighbour holds 200 while 100 is written, so the CH2 read must show 20; a spill would show 10. For parity I write ODD rather than EVEN, because EVEN goes out as 2, which is also the code for 2.0 stop bits, so a spill would leave the neighbour's value looking correct.

A tick of the settle timer only says that some reply was handled, so the neighbour test also checks that the write came back with function code 6. Otherwise a refused write would trivially leave the neighbour alone and the row would pass for the wrong reason. I leave the output mode out of these rows: a telling case needs the other mode's list text, and guessing a caption would make the test fragile.

These checks rest on behaviour the suite already uses: `--set` with hexadecimal addresses, a read that follows a write in the same window, and the display in tenths. The one new sequence is a write straight after a read, and it should hold because `press()` waits until the reply has been handled. The cost is one more exchange for each row with a reader and seven more short module starts, which I accept for a write test that proves a change. No existing comparison is dropped or loosened.

@@ -1,8 +1,9 @@
 // Requests and replies end to end: the real window on the real serial layer,
 // its port open on the simulated module over a pseudo-terminal. Each read
 // shows the module's value, each write changes the module's register (read
-// back through the window), an exception leaves the field blank, and the
-// monitor lines are exactly the frames on the line.
+// through the window before and after) and leaves its neighbour alone, an
+// exception leaves the field blank, and the monitor lines are exactly the
+// frames on the line.
 
 #include "FrameCodec.h"
 #include "LiveWindow.h"
@@ -149,12 +150,16 @@
         QVERIFY(sim.stop());
     }
 
-    // A write, then the read of the same register through the window: the
-    // module's register now holds what was typed. The write's echo is logged.
+    // A read, a write, then the same read again through the window: the
+    // module's register held something else before and now holds what was
+    // typed. The write's echo is logged.
     void writeChangesModule_data()
     {
         // The request column is the exact frame the typed text must become. An empty reader means
-        // that only the acknowledgement is checked.
+        // that only the acknowledgement is checked. With a reader, simArgs start the register at
+        // another value than the one written, so that a write without effect cannot pass.
+        const QString set = QStringLiteral("--set");
+        QTest::addColumn<QStringList>("simArgs");
         QTest::addColumn<QStringList>("inputs");
         QTest::addColumn<QString>("setter");
         QTest::addColumn<QString>("request");
@@ -162,43 +167,51 @@
         QTest::addColumn<QStringList>("expected");
         // -0.25 is -2.5 tenths, halfway between two values. Rounding to the even one gives -2,
         // sent as FF FE and read back as -0.2; rounding away from zero would send FF FD.
-        QTest::newRow("offset 1, half to even") << QStringList{"just1=-0.25"} << "Command3" << "00 06 01 7C FF FE"
-                                                << "Command2" << QStringList{"just1=-0.2"};
+        QTest::newRow("offset 1, half to even") << QStringList{set, "0x17C=-25"} << QStringList{"just1=-0.25"}
+                                                << "Command3" << "00 06 01 7C FF FE" << "Command2"
+                                                << QStringList{"just1=-0.2"};
         // Function 10 carries the start 01 7C, two registers, four data bytes, then 00 0A for 10
         // tenths and FF F6 for -10.
         QTest::newRow("both offsets, multiple-register write")
-            << QStringList{"just1=1", "just2=-1"} << "Command19" << "00 10 01 7C 00 02 04 00 0A FF F6" << "Command22"
-            << QStringList{"just1=1", "just2=-1"};
+            << QStringList{set, "0x17C=5", set, "0x17D=-128"} << QStringList{"just1=1", "just2=-1"} << "Command19"
+            << "00 10 01 7C 00 02 04 00 0A FF F6" << "Command22" << QStringList{"just1=1", "just2=-1"};
         // 1.5 goes out as 15 tenths, 00 0F. The read-back is of the channel, not of the offset
-        // register, so it shows that the module applies the offset to its reading.
-        QTest::newRow("offset 2 moves CH2") << QStringList{"just2=1.5"} << "Command13" << "00 06 01 7D 00 0F"
-                                            << "Command9" << QStringList{"CH2=26.3"};
-        QTest::newRow("upper limit CH2") << QStringList{"DACch=CH2", "ADCOUT1_H=50"} << "Command51" << "00 06 02 1D 01 F4"
-                                         << "Command50" << QStringList{"ADCOUT1_H=50"};
+        // register, so it shows that the module applies the offset to its reading. The offset
+        // starts at 0, so the reading before the write is without it.
+        QTest::newRow("offset 2 moves CH2") << QStringList{set, "0x17D=0"} << QStringList{"just2=1.5"} << "Command13"
+                                            << "00 06 01 7D 00 0F" << "Command9" << QStringList{"CH2=26.3"};
+        QTest::newRow("upper limit CH2") << QStringList{set, "0x21D=32767"} << QStringList{"DACch=CH2", "ADCOUT1_H=50"}
+                                         << "Command51" << "00 06 02 1D 01 F4" << "Command50"
+                                         << QStringList{"ADCOUT1_H=50"};
         // -3.5 becomes -35 tenths, which is FF DD in two's complement.
-        QTest::newRow("lower limit CH1") << QStringList{"DACch=CH1", "ADCOUT1_L=-3.5"} << "Command53"
-                                         << "00 06 02 30 FF DD" << "Command52" << QStringList{"ADCOUT1_L=-3.5"};
+        QTest::newRow("lower limit CH1") << QStringList{set, "0x230=-32768"} << QStringList{"DACch=CH1", "ADCOUT1_L=-3.5"}
+                                         << "Command53" << "00 06 02 30 FF DD" << "Command52"
+                                         << QStringList{"ADCOUT1_L=-3.5"};
         // Written and read on different scales: 100 is sent unscaled as 00 64, while the read
         // takes the register as tenths and shows 10.
-        QTest::newRow("full scale CH1, plain integer") << QStringList{"DACch=CH1", "DAC_FULL=100"} << "Command28"
+        QTest::newRow("full scale CH1, plain integer") << QStringList{set, "0x1B8=50"}
+                                                       << QStringList{"DACch=CH1", "DAC_FULL=100"} << "Command28"
                                                        << "00 06 01 B8 00 64" << "Command18" << QStringList{"DAC_FULL=10"};
-        QTest::newRow("output mode CH2") << QStringList{"DACch=CH2", "DAC_MODE=0~20MA/0~10V"} << "Command41"
-                                         << "00 06 02 45 00 00" << "Command40" << QStringList{"DAC_MODE=0~20MA/0~10V"};
-        QTest::newRow("sensor type B") << QStringList{"sensor_type=B"} << "Command26" << "00 06 00 07 00 16" << "Command27"
-                                       << QStringList{"sensor_type=B"};
-        QTest::newRow("parity EVEN") << QStringList{"usart_PS=EVEN"} << "Command60" << "00 06 00 09 00 02" << "Command55"
-                                     << QStringList{"usart_PS=EVEN"};
-        QTest::newRow("stop bits 2.0") << QStringList{"usart_stop=2.0"} << "Command64" << "00 06 00 08 00 02"
-                                       << "Command65" << QStringList{"usart_stop=2.0"};
+        QTest::newRow("output mode CH2") << QStringList{set, "0x245=1"} << QStringList{"DACch=CH2", "DAC_MODE=0~20MA/0~10V"}
+                                         << "Command41" << "00 06 02 45 00 00" << "Command40"
+                                         << QStringList{"DAC_MODE=0~20MA/0~10V"};
+        QTest::newRow("sensor type B") << QStringList{set, "0x07=0x1E"} << QStringList{"sensor_type=B"} << "Command26"
+                                       << "00 06 00 07 00 16" << "Command27" << QStringList{"sensor_type=B"};
+        QTest::newRow("parity EVEN") << QStringList{set, "0x09=1"} << QStringList{"usart_PS=EVEN"} << "Command60"
+                                     << "00 06 00 09 00 02" << "Command55" << QStringList{"usart_PS=EVEN"};
+        QTest::newRow("stop bits 2.0") << QStringList{set, "0x08=1"} << QStringList{"usart_stop=2.0"} << "Command64"
+                                       << "00 06 00 08 00 02" << "Command65" << QStringList{"usart_stop=2.0"};
         // 4000 is sent unscaled as 0F A0. No reader is given for this row or the next, so they end
         // with the acknowledgement.
-        QTest::newRow("output value CH2, acknowledged") << QStringList{"DACch=CH2", "DACOUTDATA=4000"} << "Command17"
-                                                        << "00 06 01 A5 0F A0" << QString() << QStringList{};
-        QTest::newRow("enter debug mode, acknowledged") << QStringList{} << "Command16" << "00 06 01 0A 5A A5" << QString()
+        QTest::newRow("output value CH2, acknowledged") << QStringList{} << QStringList{"DACch=CH2", "DACOUTDATA=4000"}
+                                                        << "Command17" << "00 06 01 A5 0F A0" << QString()
                                                         << QStringList{};
+        QTest::newRow("enter debug mode, acknowledged") << QStringList{} << QStringList{} << "Command16"
+                                                        << "00 06 01 0A 5A A5" << QString() << QStringList{};
     }
     void writeChangesModule()
     {
+        QFETCH(QStringList, simArgs);
         QFETCH(QStringList, inputs);
         QFETCH(QString, setter);
         QFETCH(QString, request);
@@ -208,10 +221,18 @@
         SimProcess sim;
         // Without drift the readings stay fixed, which the exact CH2 value after the offset write
         // depends on.
-        QVERIFY2(sim.start({QStringLiteral("--no-drift")}), qPrintable(sim.errorString()));
+        QVERIFY2(sim.start(QStringList{QStringLiteral("--no-drift")} + simArgs), qPrintable(sim.errorString()));
         LiveWindow lw;
         QVERIFY(lw.open(1));
         QVERIFY(lw.setInputs(inputs));
+        if (!reader.isEmpty()) {
+            QVERIFY2(lw.press(reader), "the read before the write got no reply");
+            // A normal reply: after an exception the blank field would differ as well.
+            QCOMPARE(int(lw.w.RecvBytes.at(1)), 3);
+            QVERIFY2(lw.mismatches(expected).size() == expected.size(), "the expected value is there before the write");
+            // The read has replaced what was typed.
+            QVERIFY(lw.setInputs(inputs));
+        }
         lw.mark();
         QVERIFY2(lw.press(setter), "the write was not acknowledged");
         QVERIFY2(lw.boxes.isEmpty(), qPrintable(lw.boxes.join(QLatin1Char('|'))));
@@ -235,6 +256,63 @@
         }
         QVERIFY(sim.stop());
     }
+
+    // A write to one of two adjacent registers: the other one still holds the
+    // value the module was started with.
+    void writeLeavesNeighbourAlone_data()
+    {
+        // The neighbour starts at a value unlike the one written, so that a write reaching both
+        // registers shows. The channel column selects the neighbour where both registers share one
+        // field of the window; it is empty where each has its own.
+        QTest::addColumn<QString>("neighbour");
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<QString>("setter");
+        QTest::addColumn<QStringList>("channel");
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("upper limit CH2, not CH1") << "0x21C=111" << QStringList{"DACch=CH2", "ADCOUT1_H=50"} << "Command51"
+                                                  << QStringList{"DACch=CH1"} << "Command50"
+                                                  << QStringList{"ADCOUT1_H=11.1"};
+        QTest::newRow("lower limit CH1, not CH2") << "0x231=-222" << QStringList{"DACch=CH1", "ADCOUT1_L=-3.5"}
+                                                  << "Command53" << QStringList{"DACch=CH2"} << "Command52"
+                                                  << QStringList{"ADCOUT1_L=-22.2"};
+        QTest::newRow("full scale CH1, not CH2") << "0x1B9=200" << QStringList{"DACch=CH1", "DAC_FULL=100"} << "Command28"
+                                                 << QStringList{"DACch=CH2"} << "Command18" << QStringList{"DAC_FULL=20"};
+        QTest::newRow("offset 1, not offset 2") << "0x17D=127" << QStringList{"just1=-0.25"} << "Command3" << QStringList{}
+                                                << "Command14" << QStringList{"just2=12.7"};
+        QTest::newRow("offset 2, not offset 1") << "0x17C=-25" << QStringList{"just2=1.5"} << "Command13" << QStringList{}
+                                                << "Command2" << QStringList{"just1=-2.5"};
+        // ODD, because EVEN has the same code as the 2.0 stop bits next to it.
+        QTest::newRow("parity, not stop bits") << "0x08=2" << QStringList{"usart_PS=ODD"} << "Command60" << QStringList{}
+                                               << "Command65" << QStringList{"usart_stop=2.0"};
+        QTest::newRow("stop bits, not parity") << "0x09=1" << QStringList{"usart_stop=2.0"} << "Command64" << QStringList{}
+                                               << "Command55" << QStringList{"usart_PS=ODD"};
+    }
+    void writeLeavesNeighbourAlone()
+    {
+        QFETCH(QString, neighbour);
+        QFETCH(QStringList, inputs);
+        QFETCH(QString, setter);
+        QFETCH(QStringList, channel);
+        QFETCH(QString, reader);
+        QFETCH(QStringList, expected);
+
+        SimProcess sim;
+        QVERIFY2(sim.start({QStringLiteral("--set"), neighbour}), qPrintable(sim.errorString()));
+        LiveWindow lw;
+        QVERIFY(lw.open(1));
+        QVERIFY(lw.setInputs(inputs));
+        QVERIFY2(lw.press(setter), "the write was not acknowledged");
+        // Accepted, not refused: a refused write would leave the neighbour alone in any case.
+        QCOMPARE(int(lw.w.RecvBytes.at(1)), 6);
+
+        QVERIFY(lw.setInputs(channel));
+        QVERIFY2(lw.press(reader), "the read of the neighbour got no reply");
+        const QStringList wrong = lw.mismatches(expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+        QVERIFY2(lw.boxes.isEmpty(), qPrintable(lw.boxes.join(QLatin1Char('|'))));
+        QVERIFY(sim.stop());
+    }
 };
 
 QTEST_MAIN(TestRequestsE2E)
